The line editor tests say little about the EditEffect that a key returns. The table test throws it away, and the effects test covers only a handful of keys. The full-line test looks at the length alone after a refused insert and after a Tab that only partly fits, so damaged text or a misplaced cursor would pass. The caller redraws and beeps by these results. Please have the tests confirm, for each key the table tests feed, that the effect agrees with what happened to the line, and pin the exact text and cursor in those near-limit cases.

The header gives each EditEffect a precise meaning. None means that nothing changed except perhaps the mode, Changed means that the text or the cursor changed, and Refused means that the key could not be carried out, or not in full. The caller redraws from text and cursor and beeps on Refused, so a wrong effect probably shows up as a stale screen or a missing beep even when the LineEdit itself is right.

The table test does not look at this at all. Its loop calls applyKey for every key of a row and discards the return value, and only the final text, cursor and insert flag are compared. An editor that returned None for every ordinary key would still satisfy those three comparisons.

The Effects test does look at return values, but only for five keys: Refused, Left on an empty line, one character, Enter and Interrupt. They also share one LineEdit, so each step depends on what the previous ones left, and the text is compared once at the end. Backspace, EraseLine, Tab, InsertToggle, Home and Ignored are absent from it.

The cases near the longest answer have a different weakness. After the refused insert of z, the test only checks that line.text.size() is 255. At that point the line is a y followed by 254 x's with the cursor at 1. If the editor inserted z and dropped the last character to make room, the text would be yz followed by 253 x's, and its size would still be 255. The present check accepts that; comparing the text with a y and 254 x's, and the cursor with 1, does not.

The Tab case has the same gap. It starts from 250 x's with the cursor at 250 and expects Refused and a size of 255. It does not say that the five new characters are spaces, nor that the cursor ends at 255. A Tab that grew the text but left the cursor at 250 would pass, although the next character typed would then land in the wrong place.

For the effects, one option is an extra column in the key table giving the effect of each row's last key. I prefer not to do that. It would touch every row, and it would still ignore the keys in the middle of a row. The meaning of None and Changed can be checked mechanically by comparing the line before and after a key, so one helper can hold each key of a string to the header's wording without anybody writing down the expected effect.

That helper is press. It takes a LineEdit and the compact key string, copies the line before each applyKey call and compares text and cursor afterwards. None requires both to be the same, and Changed requires at least one to differ. Finished and Interrupted require the same text; I leave the cursor out there, because the header does not say where it stands after Enter. It also checks that the cursor lies within the text and that the text is no longer than MaxAnswerLength.

Refused needs one exception. The header allows a Tab near the longest answer to keep the spaces that fitted, so a refused Tab may have changed the line. For any other key I read Refused as leaving text and cursor alone. The insert flag stays out of the comparison entirely, since None explicitly permits a mode switch.

Take abc<<X, the row that the comment above the loop mentions. At present the loop runs six keys and sees only the end: aXc with the cursor at 2. With press, each of a, b, c, the two Left keys and X is also compared with its own before and after. The first Left moves the cursor from 3 to 2, so None for it would now fail. The final comparisons of text, cursor and insert stay as they are.

The mechanical check cannot tell whether a key should have been Refused instead of None, so the named effects still deserve explicit expectations. I turn Effects into a table of keys, resulting text and the effect of the last key, with a new line for each row. For instance, ab< expects the text ab and Changed, because only the cursor moves, while @ on an empty line expects None, because only the mode does. The old sequence survives as the row ?<a;*, which still ends with the text a and Interrupted, and the separate effects of its steps appear in shorter rows.

For those rows the key notation must be able to express Enter and Interrupt, which it probably cannot do yet. I give them ; and *. The cost is that these two characters can no longer be typed as themselves in a row, which is already the rule for a character with its own case. No existing row may use either one as text, which I still have to confirm across the key table.

The Tab cases become a table too, calling tab directly as now. From 240 characters with the cursor at 240, the next stop is 248, so all eight spaces fit and the effect is Changed. From 250, five spaces fit and the effect is Refused with both numbers at 255. From a full line with the cursor at its end, not even one space fits. From a full line with the cursor at 240, overwrite mode writes eight spaces over x's, so the length remains 255, the cursor moves to 248 and the effect is Changed.

The expected text can be computed from the row instead of written out. I start from as many x's as the new length and put spaces over the range from the old cursor to the new one. For the 250 row that gives 250 x's and five spaces. For the full line with the cursor at 240 it gives 240 x's, eight spaces and seven x's. When the cursor does not move, the range is empty, and std::string::replace accepts a position equal to the size, so the full-line row needs no special case.

A failure inside press should name the key that caused it, so I add a trace with its position in the string, on top of the row's own trace. The opening comment also has to change, because it says that the tests other than the table share one line between their steps, which will no longer hold for Effects or for the Tab cases. What I cannot prove from the tests alone is that the editor keeps to the header at the edges, such as a key that has nothing to move or delete. It probably does, as Left at the start already returns None, and if it does not, that is the kind of mismatch these checks exist to catch.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys to a LineEdit and checks the text, the cursor and the insert flag it ends up with,
- * with no terminal involved. In the table test a short string is turned into Key values, which
- * applyKey takes one after another. The other tests look at the EditEffect that each call returns,
- * and at what happens when the line is full. Those steps share one line, so each depends on the
- * state the previous ones left.
+ * with no terminal involved. In the key and effect tables a short string is turned into Key values,
+ * which applyKey takes one after another; after each key the EditEffect returned must agree with
+ * what happened to the line. The other tests look at what happens when the line is full or nearly
+ * so. Typing up to the longest answer shares one line, so each step there depends on the state the
+ * previous ones left; every table row starts with a line of its own.
  */
 #include "common/input/line_editor.h"
 
@@ -67,6 +68,12 @@
             case '=':
                 out.push_back(key(KeyCode::Ignored));
                 break;
+            case ';':
+                out.push_back(key(KeyCode::Enter));
+                break;
+            case '*':
+                out.push_back(key(KeyCode::Interrupt));
+                break;
             case '?':
                 out.push_back(key(KeyCode::Refused));
                 break;
@@ -78,6 +85,39 @@
         }
     }
     return out;
+}
+
+// Applies the keys one after another and returns the effect of the last one. After each key the
+// effect must mean what EditEffect says it does, and the line must keep within its bounds.
+EditEffect press(LineEdit& line, std::string_view typed) {
+    EditEffect effect = EditEffect::None;
+    std::size_t position = 0;
+    for (Key k : keys(typed)) {
+        ++position;
+        SCOPED_TRACE("key " + std::to_string(position));
+        const LineEdit before = line;
+        effect = applyKey(line, k);
+        const bool same = line.text == before.text && line.cursor == before.cursor;
+        EXPECT_LE(line.cursor, line.text.size());
+        EXPECT_LE(line.text.size(), MaxAnswerLength);
+        switch (effect) {
+            case EditEffect::None:
+                EXPECT_TRUE(same);
+                break;
+            case EditEffect::Changed:
+                EXPECT_FALSE(same);
+                break;
+            case EditEffect::Refused:
+                // Only a Tab may be carried out in part.
+                EXPECT_TRUE(same || k.code == KeyCode::Tab);
+                break;
+            case EditEffect::Finished:
+            case EditEffect::Interrupted:
+                EXPECT_EQ(line.text, before.text);
+                break;
+        }
+    }
+    return effect;
 }
 
 // Each row's cursor counts from 0 and may equal the text's length. Tab stops are 8 apart: in
@@ -121,7 +161,7 @@
         // A new line for each row: it starts empty and in overwrite mode, which "abc<<X" relies on
         // to replace b.
         LineEdit line;
-        for (Key k : keys(row.keys)) applyKey(line, k);
+        press(line, row.keys);
         EXPECT_EQ(line.text, row.text);
         EXPECT_EQ(line.cursor, row.cursor);
         EXPECT_EQ(line.insert, row.insert);
@@ -129,14 +169,30 @@
 }
 
 TEST(LineEditor, Effects) {
-    LineEdit line;
-    EXPECT_EQ(applyKey(line, key(KeyCode::Refused)), EditEffect::Refused);
-    EXPECT_EQ(applyKey(line, key(KeyCode::Left)), EditEffect::None);
-    EXPECT_EQ(applyKey(line, character('a')), EditEffect::Changed);
-    EXPECT_EQ(applyKey(line, key(KeyCode::Enter)), EditEffect::Finished);
-    EXPECT_EQ(applyKey(line, key(KeyCode::Interrupt)), EditEffect::Interrupted);
-    // Only the character changed the text: the refused key, Enter and Interrupt left it alone.
-    EXPECT_EQ(line.text, "a");
+    const struct {
+        const char* keys;
+        const char* text;
+        EditEffect effect;  // of the last key
+    } rows[] = {
+        {"?", "", EditEffect::Refused},
+        {"<", "", EditEffect::None},
+        {"=", "", EditEffect::None},
+        {"@", "", EditEffect::None},  // only the mode changes
+        {"a", "a", EditEffect::Changed},
+        {"ab<", "ab", EditEffect::Changed},  // only the cursor changes
+        {"ab^", "ab", EditEffect::Changed},
+        {"ab#", "a", EditEffect::Changed},
+        {"ab!", "", EditEffect::Changed},
+        {"ab|", "ab      ", EditEffect::Changed},
+        {"a;", "a", EditEffect::Finished},
+        {"?<a;*", "a", EditEffect::Interrupted},  // only the character changes the text
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        LineEdit line;
+        EXPECT_EQ(press(line, row.keys), row.effect);
+        EXPECT_EQ(line.text, row.text);
+    }
 }
 
 TEST(LineEditor, TheLongestAnswerIs255Characters) {
@@ -151,15 +207,38 @@
     toggleInsert(line);
     // The cursor is at 1 after the y; inserting here would make 256 characters.
     EXPECT_EQ(typeCharacter(line, 'z'), EditEffect::Refused);
-    EXPECT_EQ(line.text.size(), 255u);
-    // Tab writes what fits and refuses the rest.
-    LineEdit tabbed;
-    tabbed.text = std::string(250, 'x');
-    tabbed.cursor = 250;
-    // The next stop after 250 is 256, six spaces on. Five fit and bring the line to 255; the sixth
-    // doesn't, so the effect is Refused even though the text has grown.
-    EXPECT_EQ(tab(tabbed), EditEffect::Refused);
-    EXPECT_EQ(tabbed.text.size(), 255u);
+    // The z went nowhere, and no x was pushed off the end to make room for it.
+    EXPECT_EQ(line.text, "y" + std::string(254, 'x'));
+    EXPECT_EQ(line.cursor, 1u);
+}
+
+// Tab writes what fits and refuses the rest. Each row starts from a line of x's in overwrite mode.
+TEST(LineEditor, TabNearTheLongestAnswer) {
+    const struct {
+        std::size_t length;
+        std::size_t cursor;
+        EditEffect effect;
+        std::size_t newLength;
+        std::size_t newCursor;
+    } rows[] = {
+        {240, 240, EditEffect::Changed, 248, 248},
+        // The next stop after 250 is 256, six spaces on. Five fit and bring the line to 255; the
+        // sixth doesn't, so the effect is Refused even though the text has grown.
+        {250, 250, EditEffect::Refused, 255, 255},
+        {255, 255, EditEffect::Refused, 255, 255},  // no room for a single space
+        {255, 240, EditEffect::Changed, 255, 248},  // writes over, so a full line is no obstacle
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length) + " long, cursor " + std::to_string(row.cursor));
+        LineEdit line{std::string(row.length, 'x'), row.cursor, false};
+        EXPECT_EQ(tab(line), row.effect);
+        // Spaces from the old cursor to the new one, x's everywhere else.
+        const std::size_t spaces = row.newCursor - row.cursor;
+        std::string expected(row.newLength, 'x');
+        expected.replace(row.cursor, spaces, spaces, ' ');
+        EXPECT_EQ(line.text, expected);
+        EXPECT_EQ(line.cursor, row.newCursor);
+    }
 }
 
 }  // namespace
